The broadcast tests check a received record thoroughly in one place and thinly in another. A broadcast that arrives on the device port is judged by a few named members, so a wrong value elsewhere in the record passes. No case lets a host keep its sockets open and its record in use for a second round of question and answer, although a host that polls works that way. Please have the device-port case compare the whole record, and cover a second round with a smaller reply, so that data left over from the first round is caught.

The two cases that go through Receive hold it to different standards. The reply case builds an expected record and compares it with SameRequest, which covers every member. The device-port case looks at named members such as field05 and srcAddr and then ends. A decoder that filled those correctly and put a wrong value in fieldMask, or in a text that the datagram does not carry, would still satisfy it.

The second gap concerns reuse. The reply case compares one reply, received into a fresh ZrCommRequest, and stops there. ZrCommRecvSocket, however, keeps a receive buffer and a UDPUnpacket for its whole life, and UDPUnpacket keeps a record that it has to reset before each parse. State that survives from one datagram to the next only shows when the same socket receives twice, and it shows best when the second datagram carries less than the first.

For the device-port case I add the whole-record comparison after the existing expectations rather than in their place. The literal checks on "everyone" and "127.0.0.1" do not depend on the library's codec, whereas the expected record is made by composing and parsing with that codec. A fault shared by the codec on both sides would cancel out in the comparison but would still break the literal check, so each kind catches something that the other misses.

Three cases now need the same expected record: compose the request, decode the datagram, then put the loopback address in srcAddr. The present lines do this inline for the reply. Repeating it twice more would spread the strcpy and its explanation over the file, so I move it into a small function, ReceivedOverLoopback, in the anonymous namespace. It returns a std::optional because DecodedDatagram does, and each caller asserts on the result before using it. The address is written only when a record exists, so a refused datagram fails the test cleanly instead of dereferencing an empty optional. The function names std::optional itself, so the file includes the standard header directly.

The new case runs two rounds over one FakeDevice, one ZrCommRecvSocket and one ZrCommSendSocket. The first answer is InformationReply, which has type 6 and sets the members of the information body. The second is HeaderOnlyRequest("second round"), which has type 2 and no body. This order matters: a full reply after a small one would overwrite most leftovers and hide them. The received record is declared outside the loop as well, since a polling host probably reuses its own record, and Receive has to replace all of it.

In the second round the expected record has type 2, field05 "second round", srcAddr "127.0.0.1", and zeros in the members of the information body. Suppose Receive kept one body text from the first reply. The present lines cannot notice, because they never receive a second reply on that socket. With the new case, SameRequest fails and names the first member that differs. The device-port case gains in the same way: with field05 "everyone" and a wrong fieldMask it passes today, and it fails once the whole record is compared.

I considered giving each round a new receive socket, which would make the rounds independent and simpler to reason about, but it would remove the very thing under test. Queuing both replies before the first Receive is another possibility. That mostly tests the socket queue, and taking each reply in its own round ties a failure to one question and one answer. SCOPED_TRACE prints the reply's type, so a failure message says which round it belongs to.

Timing needs no extra care. The receive socket is created before the first question, so the port is open when the device answers. Each round takes its reply off the queue before the next question goes out, so the second comparison cannot pick up the first reply by accident. The case also checks that the device received a question of type 6 in each round, which shows that the send socket still works on its second use.

The reply case keeps its assertions and its expected value; only the place where that value is built changes. The opening comment should mention the second round, since it summarises what these tests cover. Nothing in the library has to change: the header documents that Receive decodes into the caller's record and reports the sender's address in srcAddr, and the new checks ask for exactly that.

@@ -1,10 +1,12 @@
-// Broadcast to port 19999 and the replies that come back. These run only in a
-// private namespace that holds nothing but loopback, where 255.255.255.255
-// reaches the namespace's own sockets and nothing else.
+// Broadcast to port 19999 and the replies that come back, in one round or in
+// two over the same sockets. These run only in a private namespace that holds
+// nothing but loopback, where 255.255.255.255 reaches the namespace's own
+// sockets and nothing else.
 #include <gtest/gtest.h>
 #include <zrcomm/zrcomm.h>
 
 #include <cstring>
+#include <optional>
 
 #include "datagrams.h"
 #include "fake_device.h"
@@ -19,6 +21,15 @@
 using zrtest::kHostPort;
 
 class Broadcast : public zrtest::LoopbackNamespaceTest {};
+
+// The record that Receive should hand back when sent arrives over loopback. Taking it through
+// compose and parse leaves in it what a datagram carries; srcAddr is then set by hand to the
+// address the datagram comes from. Nothing when the parser refuses the datagram.
+std::optional<ZrCommRequest> ReceivedOverLoopback(const ZrCommRequest& sent) {
+  auto record = zrtest::DecodedDatagram(zrtest::ComposedDatagram(sent));
+  if (record) std::strcpy(record->srcAddr, "127.0.0.1");
+  return record;
+}
 
 TEST_F(Broadcast, DatagramGoesToTheLimitedBroadcastAddressWhateverDstAddrHolds) {
   zrtest::PlainSocket device;
@@ -52,6 +63,9 @@
   // HeaderOnlyRequest does not set srcAddr; Receive is expected to report the sender's address
   // there.
   EXPECT_STREQ(received.srcAddr, "127.0.0.1");
+  const auto expected = ReceivedOverLoopback(request);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(zrtest::SameRequest(*expected, received));
 }
 
 TEST_F(Broadcast, ReplyToTheHostPortComesOutOfReceive) {
@@ -72,13 +86,34 @@
 
   ZrCommRequest received;
   ASSERT_EQ(host.Receive(received), 0);
-  // Taking the reply through compose and parse leaves in the expectation what a datagram carries.
-  // srcAddr is then set by hand to the address the reply comes from, before the two records are
-  // compared.
-  auto expected = zrtest::DecodedDatagram(zrtest::ComposedDatagram(reply));
+  const auto expected = ReceivedOverLoopback(reply);
   ASSERT_TRUE(expected);
-  std::strcpy(expected->srcAddr, "127.0.0.1");
   EXPECT_TRUE(zrtest::SameRequest(*expected, received));
 }
 
+TEST_F(Broadcast, SecondRoundOverTheSameSocketsKeepsNothingOfTheFirst) {
+  zrtest::FakeDevice device;
+  ASSERT_TRUE(device.Listening());
+  ZrCommRecvSocket host(kHostPort);
+  ZrCommSendSocket sender;
+  ZrCommRequest question;
+  question.type = 6;
+  // The full reply comes first, so that whatever it leaves behind shows in the one without body.
+  const ZrCommRequest replies[] = {zrtest::InformationReply(),
+                                   zrtest::HeaderOnlyRequest("second round")};
+  // Declared outside the loop: Receive must also replace what the caller's record held.
+  ZrCommRequest received;
+  for (const ZrCommRequest& reply : replies) {
+    SCOPED_TRACE(reply.type);
+    ASSERT_EQ(sender.BroadcastSend(question), 0);
+    auto asked = device.AnswerOne(reply, kHostPort, kArrivalWaitMs);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->type, 6);
+    ASSERT_EQ(host.Receive(received), 0);
+    const auto expected = ReceivedOverLoopback(reply);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(zrtest::SameRequest(*expected, received));
+  }
+}
+
 }  // namespace
